The tests that run against a silent phone give too little information when something goes wrong. If the phone does not hear a startTake or stopTake request the expected number of times, the failure shows just a false condition. It does not say whether the request was lost or sent twice, and a duplicate can leave the wait running until its time is up. The exception for a phone that does not go silent is just as bare. These failures should give the expected and actual counts and the phone's output, and a surplus request should fail promptly. What passes today must still pass.

SilentPhoneRig has a small counter, heard, which returns how many log entries of one kind the phone has produced. The start and stop tests wrap it in waitUntil and compare it with a number noted before the case, such as stopsBefore + 1. Since waitUntil yields a plain truth value, ASSERT_TRUE can report just the source text of the condition and the fact that it was false. The count that would explain the failure is computed inside the lambda and then lost.

That matters because these waits can fail in two opposite ways. Either the control never sent the request, or it sent one too many. Take stopsBefore equal to 0 and a wait for stopsBefore + 1. If the phone hears no stopTake, the condition is 0 == 1 at each look. If two requests are already logged at the first look, it is 2 == 1. Both cases end in the same report today, although they point to different faults in the control.

The surplus case has a second cost. FakePhoneProcess only appends to its stored lines, so a count that has passed the expected number can never return to it. The equality test nevertheless keeps waitUntil polling until its bound expires. I want the wait to end as soon as the count reaches or passes the target, and the exact comparison to follow. With two requests at the first look, 2 >= 1 ends the wait and 2 == 1 then fails at once. With none, the wait still lasts its full time, which is right because the request may yet arrive.

This does not change what passes. With a growing count, the present condition succeeds if some look finds exactly the target. The first look that finds at least the target is then the same look, so the new check accepts the same runs. A count that jumps past the target between two looks fails in both forms. I must not weaken the check to "at least", because the late start case relies on exactly stopsBefore + 2, and an additional stop would be a real defect.

The natural place for this is a member of SilentPhoneRig next to heard, returning testing::AssertionResult. The tests can then keep ASSERT_TRUE, so a failed wait still ends the test at the line that made it, and the existing remark that a phone that starts late stops again can still be streamed after it. Appending a message at each of the four waits would also work, but each would have to count again after the wait, and the surplus case would stay slow. I keep the count from the last look in a local variable, so that the number in the message is the one the decision was based on.

The message gives the kind, the actual count and the expected total. For the duplicate above it begins "The phone heard stopTake 2 times in all instead of 1." The words "in all" are needed because one phone serves every case of a test and the totals include earlier cases. The phone's output follows, one line each, so the order of the requests can be read as well. I include all its lines rather than just the "heard" ones, since another line may explain why a request is missing.

The constructor of SilentPhoneRig has the same weakness. When waitForLine("gone") finds nothing, it throws "The phone did not go silent." and leaves out what the phone did print. The same listing belongs there, and the exception type can stay as it is. The members are all initialized before the constructor body runs, so reading phone.lines() at that point is safe. A phone that printed nothing deserves its own sentence, because an empty list after a colon would look like a broken message.

I see no need for a separate test of the message text. The start and stop cases already exercise the successful path at all four waits, and their expected totals stay the same. The failure path is best checked by hand, by temporarily raising one expected count and reading the report.

@@ -30,10 +30,32 @@
         // arrive by themselves. What the control knows of the phone is then exactly what a test
         // plays in.
         phone.write("silent");
-        if (!phone.waitForLine("gone")) throw std::runtime_error("The phone did not go silent.");
+        if (!phone.waitForLine("gone")) throw std::runtime_error("The phone did not go silent. " + printed());
         connection = rig.connect(phone, peer);
     }
     std::size_t heard(const std::string& kind) { return PhoneRig::heard(phone, {kind}).size(); }
+    // Waits until the phone has heard the kind `times` times, counted from the start of its log.
+    // The count only grows, so one that is past `times` can never come back to it and ends the
+    // wait at once. A failure gives both counts and the phone's output, which tells a request that
+    // was lost from one that was sent twice.
+    testing::AssertionResult hears(const std::string& kind, std::size_t times) {
+        std::size_t count = 0;
+        const bool reached = waitUntil([&] {
+            count = heard(kind);
+            return count >= times;
+        });
+        if (reached && count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The phone heard " << kind << " " << count
+                                           << " times in all instead of " << times << ". " << printed();
+    }
+    // What the phone has printed so far, as the end of a failure's message.
+    std::string printed() const {
+        const std::vector<std::string> lines = phone.lines();
+        if (lines.empty()) return "It printed nothing.";
+        std::string text = "It printed:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     // The fixed values, such as the delay of 250 and the start at 100.0, are the ones the start
     // test looks for in the book. The result is empty when the take started, and otherwise holds
     // the message for the user.
@@ -125,7 +147,7 @@
         EXPECT_EQ(booked->recordedAt, rig.wall->wallNow());
         // The phone hears the request in real time while the manual timeline stands still. However
         // long that takes, none of the three seconds is used up.
-        ASSERT_TRUE(waitUntil([&] { return silent.heard("startTake") == startsBefore + 1; }));
+        ASSERT_TRUE(silent.hears("startTake", startsBefore + 1));
 
         // What the phone says within the wait, played in when it is due.
         const bool late = c.startedAt && *c.startedAt >= PhoneCameraControl::confirmationWait;
@@ -149,8 +171,7 @@
             // A failed start must leave no preview writer behind, since no stop will come for this
             // take to close it.
             EXPECT_FALSE(rig.previewTakes->writers.contains(take));
-            ASSERT_TRUE(waitUntil([&] { return silent.heard("stopTake") == stopsBefore + 1; }))
-                << "a phone that starts late stops again";
+            ASSERT_TRUE(silent.hears("stopTake", stopsBefore + 1)) << "a phone that starts late stops again";
         } else {
             // The start returns soon after the answer and does not sit out the rest of the wait:
             // with the answer at 2.9 seconds it must be done by 2.921.
@@ -167,7 +188,7 @@
             // The first was sent when the wait ran out, hence two more than before the case.
             rig.control->handle(LinkMessage::takeStarted({take, 50.0}));
             EXPECT_EQ(test::entryOf(*rig.ledger, rig.recordings, take)->phoneStartTime, 50.0);
-            ASSERT_TRUE(waitUntil([&] { return silent.heard("stopTake") == stopsBefore + 2; }));
+            ASSERT_TRUE(silent.hears("stopTake", stopsBefore + 2));
         }
         // After the started and the late case the control believes the phone is recording. Without
         // this message the next case would find the phone busy.
@@ -222,7 +243,7 @@
         // goes without them, though the control knew which were applied.
         EXPECT_EQ(entry->settings, c.settings);
         // The request to stop goes out in both cases, whether or not an answer follows.
-        ASSERT_TRUE(waitUntil([&] { return silent.heard("stopTake") == stopsBefore + 1; }));
+        ASSERT_TRUE(silent.hears("stopTake", stopsBefore + 1));
     }
 }
 
